When a test that imports files through TransferenciaTeste fails, its output does not say what was imported or how the import ended, and the files themselves go with the temporary root. A failing test should print, for each import it ran through the fixture, the file name, model kind, size and options, and, if the import returned, its outcome, counts, first listed row and messages. Passing tests should print nothing extra. An option number outside OpcoesRelatorio, today used as an index unchecked, should fail the test with a message naming it.

ImportaBytes is where the fixture's imports meet: it writes importa1.txt, importa2.txt and so on, sets the options and returns whatever ImportaArquivo gives back. ImportaBytes prints nothing of that run and only returns its ResultadoImportacao. A test that compares Contagens() before and after an import therefore fails with two arrays of numbers, and the reader cannot tell whether the import was refused, stopped or merely rejected a line. The file cannot be inspected either, because RaizTemporaria removes its folder when the fixture goes.

The second gap is in the options loop. Each number goes through static_cast<size_t> straight into OpcoesRelatorio, and the comment only states that it must lie within range. A mistyped number writes outside the container, which is undefined behaviour. It may crash far from its cause or silently change another parameter.

The difficulty is timing. The checks that fail usually run after ImportaBytes has returned, so a SCOPED_TRACE inside it would already be gone. Printing on every call would work, but one test imports in a loop with options 29 and 46 or 47, and passing runs would fill with noise. RecordProperty is quiet, but its values go to the XML report and not to the console where a failure is read. Overriding TearDown would need a declaration in the header, which I want to leave alone. A gtest event listener local to this source file fits better: it collects lines during the test and prints them in OnTestEnd only if info.result()->Failed().

I create the listener on the first import and append it to gtest's listeners, which then own it. That first append happens in the middle of a test, so the listener misses that test's OnTestStart, but its list is empty at that moment anyway. From then on OnTestStart clears the list, so a failing test never shows an earlier test's imports, also under --gtest_repeat. The listener holds plain strings, so it does not matter that the fixture is already destroyed when OnTestEnd runs.

Each import gets two lines. The first is noted before ImportaArquivo runs, so that an import that throws still shows what it was given. The second follows the return and carries Fim as its number in the order of FimImportacao, then LinhasLidas, Aceitos, Gravados and the number of listed rows. If there are listed rows, it adds the first one's Linha and Mensagem. I show only the first because a run that ends in Excesso can list a great many. The message numbers are taken from the position that Mensagens() had before the run, so a second import in the same test does not repeat the first one's messages.

Take a single cost-centre line of 7 plus 20 bytes passed through Importa with no options. With CR LF the file has 29 bytes. Today a later failing check prints only its own values. With the listener the output also has "importa1.txt: tipo 9, 29 bytes, opcoes" and then a line that begins "importa1.txt: Fim 0, lidas 1" if the import went through. If the answer to the summary was No, the same place reads Fim 1, which is NadaImportado.

For an option of -1, the present cast gives the largest size_t and the write lands outside OpcoesRelatorio. The new check reports "importa1.txt: opção -1 fora de OpcoesRelatorio" through ADD_FAILURE, skips that option and still runs the import. I use a non-fatal failure because ASSERT_* needs a function returning void, and ImportaBytes returns a result. std::size gives the bound, so no number is repeated here that could go stale. The options that tests pass today, such as 29, 46 and 47, should all be in range, since they are among those the run reads.

Callers see the same signatures, the same file names and the same returned result, so existing checks are unaffected. No new test is needed to keep this working, as a deliberately failing one would only make the suite red. To confirm it by hand, I would break one expectation temporarily and check that both lines appear, then restore it and check that the passing run is silent.

@@ -2,7 +2,8 @@
  * Builds the company the import tests start from and runs imports against it. SetUp fills the
  * session's tables and the shared parameters. Importa turns text lines into bytes and passes them
  * to ImportaBytes, which writes a file and hands it to ImportaArquivo. Contagens and Somas read
- * the same session's tables, so a test can compare them before and after an import.
+ * the same session's tables, so a test can compare them before and after an import. When a test
+ * fails, the imports it ran through ImportaBytes are printed at its end.
  */
 #include "TransferenciaTeste.h"
 
@@ -12,6 +13,34 @@
 #include "support/RaizTemporaria.h"
 
 namespace ledra::teste {
+
+namespace {
+
+// What the running test imported and how each import ended, printed only when that test fails.
+class RelatoImportacoes : public ::testing::EmptyTestEventListener {
+public:
+    void Anota(const std::string& linha) { linhas_.push_back(linha); }
+    void OnTestStart(const ::testing::TestInfo&) override { linhas_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const std::string& l : linhas_) std::printf("%s\n", l.c_str());
+    }
+
+private:
+    std::vector<std::string> linhas_;
+};
+
+// Made at the first import; gtest owns it once it is among the listeners.
+RelatoImportacoes& Relato() {
+    static RelatoImportacoes* relato = [] {
+        auto* novo = new RelatoImportacoes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(novo);
+        return novo;
+    }();
+    return *relato;
+}
+
+}  // namespace
 
 void TransferenciaTeste::SetUp() {
     // Must run first, since sessao is dereferenced on the next line.
@@ -57,14 +86,37 @@
                                                      const std::vector<int>& opcoes, ControleImportacao* controle) {
     // The counter gives importa1.txt, importa2.txt and so on, so a second import in a test does
     // not overwrite the first file.
-    const auto arquivo = raiz.Base() / ("importa" + std::to_string(++arquivos) + ".txt");
+    const std::string nome = "importa" + std::to_string(++arquivos) + ".txt";
+    const auto arquivo = raiz.Base() / nome;
     RaizTemporaria::GravaBytes(arquivo, bytes);
     // A copy, so the path and options of one import do not carry over to the next.
     ParametrosRelatorio p = parametros;
     p.Textos[1] = arquivo.string();
-    // The number is used directly as the index, so it must lie within OpcoesRelatorio.
-    for (int o : opcoes) p.OpcoesRelatorio[static_cast<size_t>(o)] = 1;
-    return ImportaArquivo(*sessao, modelo, p, controle);
+    std::string pedido = nome + ": tipo " + std::to_string(modelo.Tipo) + ", " + std::to_string(bytes.size()) +
+                         " bytes, opcoes";
+    // The number is used directly as the index; one outside OpcoesRelatorio fails the test.
+    for (int o : opcoes) {
+        pedido += " " + std::to_string(o);
+        if (o < 0 || static_cast<size_t>(o) >= std::size(p.OpcoesRelatorio))
+            ADD_FAILURE() << nome << ": opção " << o << " fora de OpcoesRelatorio";
+        else
+            p.OpcoesRelatorio[static_cast<size_t>(o)] = 1;
+    }
+    // Noted before the run, so an import that throws is listed too.
+    Relato().Anota(pedido);
+    const size_t mensagensAntes = Mensagens().size();
+    ResultadoImportacao r = ImportaArquivo(*sessao, modelo, p, controle);
+    // Fim goes as its number, in the order of FimImportacao.
+    std::string desfecho = nome + ": Fim " + std::to_string(static_cast<int>(r.Fim)) + ", lidas " +
+                           std::to_string(r.LinhasLidas) + ", aceitos " + std::to_string(r.Aceitos) + ", gravados " +
+                           std::to_string(r.Gravados) + ", listadas " + std::to_string(r.Linhas.size());
+    if (!r.Linhas.empty())
+        desfecho += " (" + r.Linhas.front().Linha + ": " + std::to_string(r.Linhas.front().Mensagem) + ")";
+    desfecho += ", mensagens";
+    const std::vector<int> numeros = Mensagens();
+    for (size_t i = mensagensAntes; i < numeros.size(); ++i) desfecho += " " + std::to_string(numeros[i]);
+    Relato().Anota(desfecho);
+    return r;
 }
 
 ResultadoImportacao TransferenciaTeste::Importa(const ModeloImportacao& modelo, const std::vector<std::string>& linhas,
